Malformed numbers in the test data are either misread or abort the run without saying where they are. A `\x` escape with only one hex digit silently gives a wrong byte, one with no digits throws, and a captured duration such as "12a" passes for 12. Each should be an ordinary test failure that shows the offending text, and for escapes in tables and case files also the file and line. Reading should then carry on. A comment line in a table should be free to mention `\xHH` without being read as data. Well-formed data must read exactly as it does today.

The weakness is in how `std::stoi` is used on test data. It reads as much of a text as it can, ignores the rest, and throws only when it finds no number at all or one that does not fit. Both `Unescape` and `CapturedPackets` call it without checking how much it consumed, so a typo in a data file has two possible outcomes. Either a wrong value goes quietly into a test, or an exception escapes that says nothing about the data file.

In `Unescape`, the comment promises exactly two hex digits after the `x`, but the code only passes `text.substr(i + 1, 2)` to `std::stoi` and then skips two characters. For the text `\x4g`, the present code gives the single byte 4 and the `g` disappears. For `\xzz`, it throws `std::invalid_argument`. A sign is accepted too, so `\x-1` becomes the byte 0xFF. None of these is what the author of a data file means.

The exception is the worse outcome for the person fixing the data. `ReadTable` and `ReadCases` are used as arguments to `::testing::ValuesIn`, so a throw there probably ends the program before any test runs, and the message is no more than what `std::stoi` puts in it. The file already has a better convention: an empty table is reported through `EXPECT_FALSE` with the relative path, and the result is still returned. I want malformed numbers to follow that convention.

For the escape, I check both characters with `std::isxdigit` before converting. If the check fails, I report it with `ADD_FAILURE` and keep the backslash and the `x` as text, without skipping anything after them. `\x4g` therefore comes out as the same four characters, next to a failure that quotes the whole text. A lone `\x` at the end is covered as well, because `substr` at the end of the string returns an empty string, which is not two digits long. `\x41` still gives `A`. The message passes the text through `Cp1251ToUtf8`, since by then it is normally Windows-1251 and a terminal would garble Cyrillic.

`Unescape` has no idea which file it is working for, and its signature has to stay because tests such as the board line ones call it directly on pieces of text. I could pass a location parameter through it, but gtest already solves this with `SCOPED_TRACE`. If `ReadTable` and `ReadCases` each count their lines and open a trace with the path and line number, any failure raised inside `Unescape` carries that location. Direct callers get the quoted text without a trace, which is enough there because the failure lands in the test that made the call.

The line counter has to advance for every line that `Lines` returns, including blank ones, comments and the heading before the first case. Otherwise the number would not match what an editor shows. For that reason I increment it at the top of each loop body, before any branch can continue to the next line.

There is one trap in `ReadTable`. It unescapes every field of a line first and only then drops the row if its first field begins with `#`. A comment that explains the `\xHH` notation therefore throws today, and with the new check it would be reported as bad data. I stop reading the line as soon as its first raw field starts with `#`, which leaves the row empty, so it is not added. The later check on `row[0][0]` stays, so a first field that only becomes `#` after unescaping is still dropped as it is now.

For durations, a small helper returns `std::optional<int>`. It calls `std::stoi` with a position argument and accepts the value only if the whole field was consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I prefer this to `std::from_chars`, because that would reject a leading plus sign which `std::stoi` accepts, and I do not want to narrow what well-formed data may contain.

With this, `12a` gives a failure and the value 0 instead of a silent 12, and an empty field, which a table writes as `-`, gives a failure and 0 instead of an exception. I put 0 in the bad position rather than leaving it out, because the durations start with a mark and dropping one would shift all the later ones. The message names the source, the position and the field. Since the table is parsed once, the failure appears only in the test that first asks for the packets, while a throwing initialiser would be tried again on each call. One clear report is enough.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin that `\x4g`, `\xzz` and a trailing `\x` are each reported, along with the text that comes back, and that `\x41` and `\xff` pass cleanly. Durations are harder to test in isolation because the path is fixed inside `CapturedPackets`; the existing tests that use the captures should confirm that good data is unaffected.

@@ -2,8 +2,9 @@
  * Reads test data under tests/data as raw bytes, as lines, as whitespace-separated tables, and as
  * case files made of "===" cases holding "key: value" fields and "---" blocks. Every text goes the
  * same way: ReadBytes, then Lines, then Utf8ToCp1251, then Unescape on fields and block lines.
- * Empty results are reported as test failures but still returned. CapturedPackets parses its table
- * once and then serves that cached copy.
+ * Empty results are reported as test failures but still returned, and so are texts with a malformed
+ * \xHH escape and captures with a malformed duration. CapturedPackets parses its table once and then
+ * serves that cached copy.
  */
 #include "support/CaseFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "text/Cp1251.h"
 
@@ -63,10 +66,18 @@
     }
     const char c = text[++i];
     if (c == 'x') {
-      // Exactly two hex digits follow the x, so "\x41" gives 'A'. std::stoi throws
-      // std::invalid_argument when they are not hex.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      // Exactly two hex digits follow the x, so "\x41" gives 'A'. They are checked first, because
+      // std::stoi would read "4g" as 4 and throw on "zz".
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+          std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+      } else {
+        // The malformed escape stays in the text as it was written.
+        ADD_FAILURE() << "\\x needs two hex digits: " << Cp1251ToUtf8(text);
+        out += "\\x";
+      }
     } else {
       // The target string is built with an explicit length of 5 so that its embedded '\0' is kept.
       // Any other escaped character, such as a backslash, stands for itself.
@@ -92,12 +103,20 @@
 
 std::vector<Row> ReadTable(const std::string& relative) {
   std::vector<Row> rows;
+  int number = 0;
   for (const std::string& line : Lines(ReadBytes(DataPath(relative)))) {
+    ++number;
+    // Adds the place in the data to any failure that Unescape reports.
+    SCOPED_TRACE(relative + ":" + std::to_string(number));
     std::istringstream fields(Utf8ToCp1251(line));
     Row row;
     // Conversion happens before the split, and the split is on whitespace, so a field that holds a
     // blank must write it as \s.
-    for (std::string field; fields >> field;) row.push_back(field == "-" ? "" : Unescape(field));
+    for (std::string field; fields >> field;) {
+      // A comment is not data, so it is left unread and may mention \xHH.
+      if (row.empty() && field[0] == '#') break;
+      row.push_back(field == "-" ? "" : Unescape(field));
+    }
     // A row whose first field is "-" has an empty first field; indexing it gives '\0', so the row
     // is kept.
     if (!row.empty() && row[0][0] != '#') rows.push_back(row);
@@ -106,15 +125,37 @@
   return rows;
 }
 
+namespace {
+
+// The number that a whole field holds; nothing when the field has no number, has more after it, or
+// holds one that does not fit an int.
+std::optional<int> WholeInt(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<Captured>& CapturedPackets() {
   // The table is parsed on the first call only. Its first field names the source and every later
-  // field is a duration, read with std::stoi.
+  // field is a duration. A malformed one is reported and read as 0, so that the durations after it
+  // keep their places.
   static const std::vector<Captured> packets = [] {
     std::vector<Captured> all;
     for (const Row& row : ReadTable("signal/captured.txt")) {
       all.push_back({row[0], {}});
-      for (std::size_t i = 1; i < row.size(); ++i)
-        all.back().durationsUs.push_back(std::stoi(row[i]));
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::optional<int> us = WholeInt(row[i]);
+        EXPECT_TRUE(us.has_value()) << Cp1251ToUtf8(row[0]) << ", duration " << i << ": \""
+                                    << Cp1251ToUtf8(row[i]) << "\"";
+        all.back().durationsUs.push_back(us.value_or(0));
+      }
     }
     return all;
   }();
@@ -141,7 +182,11 @@
     }
     block = nullptr;
   };
+  int number = 0;
   for (const std::string& raw : Lines(ReadBytes(DataPath(relative)))) {
+    ++number;
+    // Adds the place in the data to any failure that Unescape reports.
+    SCOPED_TRACE(relative + ":" + std::to_string(number));
     const std::string line = Utf8ToCp1251(raw);
     // Lines before the first "=== " are skipped, as the next branch shows.
     if (line.rfind("=== ", 0) == 0) {
